A price-list fill wrongly rejects some discounts on TL lines whose price has two parts, `tl1` and `tl2`. If the discount takes off exactly the second part, the net price equals `tl1` and should be accepted. For some prices, though, the line is emptied and `FazlaIskonto` is returned, for example with `tl1` 14.76, `tl2` 1.64 and a 10 percent discount. Such a line should be filled with `tl1` as its net price, because the user otherwise loses a valid line. A discount that really goes below `tl1` at five decimals must still be refused as it is today.

When a TL price has both parts, `listedenDoldur` sets `birimFiyat` to `tl1`, works out VAT and total, and then tests `s.bcode < s.birimFiyat`. If that holds, the line is reset apart from quantity and VAT rate, and `FazlaIskonto` is returned. The rule itself is right, since the discount may not cut into the first part. The weakness is that the test compares two doubles directly, and one of them is the result of a subtraction.

The net price comes from `iskontoZinciri` with `yuvarla` set. According to the header, that flag rounds each discount amount to five decimals, but what remains after subtracting the amount is not rounded. The remainder can therefore miss its decimal value by a few units in the last binary digit. When the discount takes off exactly `tl2`, that residue alone decides whether the line is kept or emptied.

Take `tl1` 14.76, `tl2` 1.64 and a single rate of 10. The list price is 16.4, the discount is 1.64, and in decimal terms the net price is 14.76. In doubles the subtraction gives 14.759999999999998, which is less than 14.76, so the present code empties the line. With `tl1` 60, `tl2` 40 and a rate of 40, all the values are whole numbers, the net is exactly 60, and the line is accepted. Whether an allowed discount passes thus depends on how the prices happen to be represented.

I want the comparison made at the precision the prices really have. `TDm::Round5` is declared as the precision the vouchers keep their columns in, so a difference that vanishes at five decimals is not a discount anyone entered. A small helper, `ilkParcayaOturt`, accepts a net price that is at or above the first part and refuses one that is lower after both are rounded. In the remaining case, where only residue separates them, it sets the net price to the first part itself. That keeps the VAT base from ending up above the net price on an accepted line.

One alternative is to round the remainder inside `iskontoZinciri`. I decide against it because it could change the stored net price of lines that are filled correctly today, for instance when a list price carries more than five decimals. An arbitrary epsilon in the comparison would also work, but it would bring in a second notion of precision beside `Round5`. With the helper, a net price that already passes the test is left exactly as it is.

Since the helper may adjust the net price, it has to run before `bcode` is stored and before `iskontoAlanlari` and the amount use it. I therefore move the check ahead of those assignments and limit it to TL with a positive `tl1` and a nonzero `tl2`, the same lines it covers now. The refusal still keeps the quantity, sets the default VAT rate and clears everything else. It also still has to set `tamKdv` to false, because today that assignment happens before the line is emptied, and a caller may rely on it.

With the new lines and a quantity of 2 at 20 percent VAT, the 14.76 and 1.64 example returns `Tamam` with a net price and VAT base of 14.76. The amount is 29.52, the VAT 5.9 and the total 35.42. With `tl1` 60, `tl2` 40 and a rate of 50, the net is 50, which is below 60 at five decimals too, so the line is still emptied and `FazlaIskonto` returned.

A test should pin the 14.76 case, including that `bcode` equals `tl1`, and keep the 60 and 40 refusal with `tamKdv` false. It should also fix the smallest shortfall that counts: with `tl1` 14.76001, `tl2` 1.63999 and a rate of 10, the net is 14.76, which is 0.00001 short, and this must be refused. I also note the residue in the comment on `iskontoZinciri`, so that the next person who compares its result knows about it.

@@ -29,7 +29,8 @@
 
 // Each rate applies to what the previous one left: 100 with 10 and 5 gives 90, then 85.5. From the
 // second rate on, a zero ends the chain and later rates are ignored; a zero in first place does
-// not end it.
+// not end it. With yuvarla the discount amounts are rounded but not what they leave, so the result
+// can miss its decimal value by a binary residue: 16.4 less 10 percent gives 14.759999999999998.
 double iskontoZinciri(double baz, const Oranlar& oranlar, bool yuvarla)
 {
     double d = baz;
@@ -43,6 +44,19 @@
 }
 
 namespace {
+
+// Tells whether a discounted net price still covers the first part of its TL price. Prices are kept
+// to five decimals, so a shortfall that vanishes there is binary residue and no discount: the net
+// price is then set to the first part itself, and the VAT base does not end up above it.
+bool ilkParcayaOturt(double& net, double ilkParca)
+{
+    if (net >= ilkParca)
+        return true;
+    if (TDm::Round5(net) < TDm::Round5(ilkParca))
+        return false;
+    net = ilkParca;
+    return true;
+}
 
 // Derives the one effective rate from the two prices: list 100 and net 85.5 give 14.5. Without a
 // positive list price both fields are cleared, which also avoids dividing by zero.
@@ -94,8 +108,21 @@
         p = f.eur;
     else
         return ListeSonucu::ParaBirimiYok;
+    double net = iskontoZinciri(p, oranlar, true);
+    // The discount may not cut into the first part. With tl1 60 and tl2 40, a 50 percent discount
+    // leaves 50, below 60: the line is emptied except for quantity and VAT rate, and the caller is
+    // told. With tl1 14.76 and tl2 1.64, 10 percent leaves just the first part and is allowed.
+    const bool ikiParca = pb == QLatin1String("TL") && f.tl1 > 0 && f.tl2 != 0;
+    if (ikiParca && !ilkParcayaOturt(net, f.tl1)) {
+        const double miktar = s.miktar;
+        s = SatirFiyat{};
+        s.miktar = miktar;
+        s.kdvOran = varsayilanKdv;
+        tamKdv = false;
+        return ListeSonucu::FazlaIskonto;
+    }
     s.listeFiyat = p;
-    s.bcode = iskontoZinciri(p, oranlar, true);
+    s.bcode = net;
     iskontoAlanlari(s);
     s.tutar = r2(s.miktar * s.bcode);
     s.kdvOran = varsayilanKdv;
@@ -112,16 +139,6 @@
         s.kdvTutar = r2(s.kdvOran * (s.miktar * s.birimFiyat) / 100.0);
         s.topTutar = r2(s.kdvTutar + s.tutar);
         tamKdv = false;
-        // The discount may not cut into the first part. With tl1 60 and tl2 40, a 50 percent
-        // discount leaves 50, below 60: the line is emptied except for quantity and VAT rate, and
-        // the caller is told.
-        if (s.bcode < s.birimFiyat) {
-            const double miktar = s.miktar;
-            s = SatirFiyat{};
-            s.miktar = miktar;
-            s.kdvOran = varsayilanKdv;
-            return ListeSonucu::FazlaIskonto;
-        }
         return ListeSonucu::Tamam;
     }
     s.birimFiyat = s.bcode;
